The internal heat exchanger tests lean on the gas side and on one hand-calculated case. No case overloads only the liquid passage or leaves only the liquid passage without a Kv. With a Kv missing, the heat is only required to be positive. The no-flow case starts from a new exchanger whose results are already zero, so a calculation that did nothing would pass.

Please test both passages alike. Check the exchange against the hand-worked figures in the missing-Kv, liquid-overload and no-flow cases too, and show that old results are replaced. Existing checks must stay.

The main test of the exchanger works out its expected figures inside its own body. It takes the mass flow, forms `cGas` and `cLiq`, derives `ntu`, `cr`, `e` and `eps`, and compares effectiveness, temperature changes and heat with them. That calculation is sound, but no other test can reach it, because every value is a local variable of that one loop.

The missing-Kv test shows the effect. It checks that the gas drop is unset, that the liquid drop is set and that no warning appears. For the heat it only has `EXPECT_GT(hx.Q_ihx(), 0)`, which any positive number satisfies.

An example makes the difference concrete. Take a gas capacity flow of 50 W/K, a liquid capacity flow of 100 W/K, UA 20 and an inlet temperature difference of 20 K. NTU is 0.4 and Cr is 0.5, so E is about 0.8187 and the effectiveness about 0.3069. The gas warms by about 6.14 K and the heat is about 307 W. If a missing Kv somehow halved the heat to about 153 W, the present check would still pass, while a comparison with the hand figures fails at once.

The second weakness is the bias towards the gas. The overload test ends with a calculation that leaves one warning, and the limit `s.GetP(9)` identifies it as the gas passage. There is no counterpart in which only the liquid is overloaded. The missing-Kv test likewise leaves out the gas Kv only. A mistake that made the liquid's warning or its unset drop depend on the gas passage could go unnoticed.

The third weakness is in the no-flow test. It builds an unsolved system and a new exchanger and calculates once. The exchanger's result fields are initialised to 0, and 0 is also the documented answer when there is no compressor flow. A `CalculateIHX` that returned at once without writing anything would therefore give the same zeros as a correct one.

I move the hand calculation into a function, `ExpectHandExchange`, which takes the exchanger, the system and the UA value. It keeps the same formulas and tolerances and the two preconditions, a positive mass flow and a liquid warmer than the gas. I could copy the formulas into each test instead, but then several copies would have to agree, and a reader would have to compare them to see that they do. Passing UA explicitly, and not reading it from the exchanger, keeps the expected value independent of the object under test.

Pressure drops stay outside that function, because the cases differ exactly there: one passage may have no Kv and the other a very small one. A small `HandDrop` holds the formula (3600 m / (31.6 Kv))^2 times the specific volume. With 0.05 kg/s, Kv 40 and 0.03 m3/kg it gives about 0.0006 bar. With Kv 0.01 and 0.001 m3/kg it gives about 324 bar. The main test keeps its absolute tolerance of 1e-12, but the overloaded liquid drop needs a relative one, since rounding alone can exceed 1e-12 at that size.

The bounds of 0.1 and 0.9 on the effectiveness stay in the main test. They say something about the chosen operating points, namely that they lie away from the limits, and are not a property of every calculation. Putting them into the shared function would tie each later case to a condition it does not need.

For the liquid-only overload I continue with the exchanger of the gas-only step, set the gas Kv to 100 and the liquid Kv to 0.01, and calculate again. One entry must remain, with the liquid's drop in Pa as its value and `s.GetP(4) - s.GetP(9)` as its limit. Both passages use the same code, so value and limit are what identify the passage. The exchange is compared with the hand figures here too, because an excessive drop is reported and should not alter the heat.

For the missing liquid Kv I also reuse the exchanger. After the first calculation it holds a liquid drop, so setting the liquid Kv to 0 and calculating again shows two things: the drop becomes unset, and the earlier value does not survive. A Kv of 0 is what a new exchanger has, so this is the same state as never having set it. The gas drop is then compared with `HandDrop` for Kv 40.

In the no-flow test the exchanger first calculates a solved R744 system and must match the hand figures, with both drops above zero. Then it calculates the unsolved system. A calculation that writes nothing now leaves the old effectiveness, heat and drops in place, and zeros can no longer come from the initial values. I create the unsolved system after this first step, so that preparing the stand-in properties inside `SolvedSystem` comes before it, as the direct call to `UseStandinProperties` does today.

The effectiveness function deserves the same balance between the streams. The heat exchanged cannot depend on which stream the effectiveness refers to. Seen from the other stream, NTU becomes Cr times NTU, Cr becomes its reciprocal, and the effectiveness must be Cr times as large. For NTU 1 and Cr 1.6 the formula gives about 0.4292. For NTU 1.6 and Cr 0.625 it gives about 0.6868, which is 1.6 times 0.4292.

This relation needs no tabulated values and connects the branch with a positive exponent to the one with a negative exponent. I check it for three NTU values and four Cr values, including Cr 1, where both sides use the balanced limit. The trace names the pair, because a failure in a nested loop is otherwise hard to place. Present checks such as `CounterFlowEffectiveness(1e6, 2)` giving 0.5 remain, since they cover the overflow that moderate values do not reach.

One consequence of the shared function is that an `ASSERT_GT` inside it ends only the function and not the calling test. The failure is still recorded, and the later checks in the callers do not depend on the skipped ones, so that is acceptable. The exchanger itself needs no change for any of this: the expectations follow from its documented behaviour, in which a passage without a Kv has no drop value and a system without flow gives zero for every result.

@@ -47,6 +47,14 @@
   // E = exp(1e6) overflows to infinity here, so the formula taken literally would give inf / inf,
   // which is not a number.
   EXPECT_DOUBLE_EQ(CounterFlowEffectiveness(1e6, 2), 0.5);
+  // The heat is the same whichever stream the effectiveness refers to: seen from the other one, NTU
+  // becomes Cr NTU, Cr becomes 1 / Cr and the effectiveness is Cr times as large.
+  for (const double ntu : {0.2, 1.0, 5.0}) {
+    for (const double cr : {0.25, 0.8, 1.0, 1.6}) {
+      SCOPED_TRACE(::testing::Message() << "NTU " << ntu << ", Cr " << cr);
+      EXPECT_NEAR(CounterFlowEffectiveness(cr * ntu, 1 / cr), cr * CounterFlowEffectiveness(ntu, cr), 1e-12);
+    }
+  }
 }
 
 // A heat exchanger that ignores repeated warnings, as a caller may ask.
@@ -84,6 +92,39 @@
   if (!system->CycleCalculation(ltSuctionLine, nullptr, 0.7))
     return nullptr;
   return system;
+}
+
+// The drop in bar of the mass flow m in a passage: (3600 m / (31.6 Kv))^2 / rho. v is the specific
+// volume, so multiplying by it is the division by rho.
+double HandDrop(double m, double Kv, double v)
+{
+  return std::pow(3600 * m / (31.6 * Kv), 2) * v;
+}
+
+// Compares the exchange hx calculated for the system s with the figures worked out by hand for UA
+// (W/K). Pressure drops and messages are left to the caller.
+void ExpectHandExchange(const TInternalHX& hx, const TRefrigerationSystem& s, double UA)
+{
+  TRefrigWrapper& refrig = *s.OpCond().Refrig();
+  const double m = s.m_comp();
+  ASSERT_GT(m, 0);
+  // Heat flows to the gas only if the liquid is warmer; otherwise the checks below would not test a
+  // real exchange.
+  ASSERT_GT(s.GetT(6), s.GetT(1));
+  // One mass flow serves both passages, so the capacity flows differ only by the specific heats.
+  const double cGas = m * refrig.CpGasTP(s.GetT(1), s.GetP(1));
+  const double cLiq = m * refrig.CpLiqT(s.GetT(6));
+  // NTU and Cr are both based on the gas, whichever stream is the smaller. That is why eps times the
+  // inlet temperature difference is directly the warming of the gas.
+  const double ntu = UA / cGas;
+  const double cr = cGas / cLiq;
+  const double e = std::exp(-ntu * (1 - cr));
+  const double eps = (1 - e) / (1 - cr * e);
+  EXPECT_NEAR(hx.eps(), eps, 1e-12);
+  EXPECT_NEAR(hx.DT_gas(), eps * (s.GetT(6) - s.GetT(1)), 1e-9);
+  EXPECT_NEAR(hx.Q_ihx(), cGas * hx.DT_gas(), 1e-9);
+  // What the gas takes up, the liquid gives off.
+  EXPECT_NEAR(cLiq * hx.DT_liq(), hx.Q_ihx(), 1e-9 * hx.Q_ihx());
 }
 
 TEST(InternalHX, EffectivenessHeatAndPressureDrops)
@@ -104,35 +145,14 @@
     hx.SetKv_100_liq(25);
     hx.CalculateIHX(*system);
 
-    TRefrigWrapper& refrig = *system->OpCond().Refrig();
     const TRefrigerationSystem& s = *system;
-    const double m = s.m_comp();
-    // One mass flow serves both passages, so the capacity flows differ only by the specific heats.
-    const double cGas = m * refrig.CpGasTP(s.GetT(1), s.GetP(1));
-    const double cLiq = m * refrig.CpLiqT(s.GetT(6));
-    // NTU and Cr are both based on the gas, whichever stream is the smaller. That is why eps times
-    // the inlet temperature difference is directly the warming of the gas.
-    const double ntu = 20 / cGas;
-    const double cr = cGas / cLiq;
-    const double e = std::exp(-ntu * (1 - cr));
-    const double eps = (1 - e) / (1 - cr * e);
-    ASSERT_GT(m, 0);
-    // Heat flows to the gas only if the liquid is warmer; otherwise the checks below would not
-    // test a real exchange.
-    ASSERT_GT(s.GetT(6), s.GetT(1));
-    EXPECT_NEAR(hx.eps(), eps, 1e-12);
+    ExpectHandExchange(hx, s, 20);
     // Staying well between 0 and 1 keeps the case away from the limits, where a wrong NTU or Cr
     // could pass unnoticed.
     EXPECT_GT(hx.eps(), 0.1);
     EXPECT_LT(hx.eps(), 0.9);
-    EXPECT_NEAR(hx.DT_gas(), eps * (s.GetT(6) - s.GetT(1)), 1e-9);
-    EXPECT_NEAR(hx.Q_ihx(), cGas * hx.DT_gas(), 1e-9);
-    // What the gas takes up, the liquid gives off.
-    EXPECT_NEAR(cLiq * hx.DT_liq(), hx.Q_ihx(), 1e-9 * hx.Q_ihx());
-    // (3600 m / (31.6 Kv))^2 / rho
-    EXPECT_NEAR(hx.DP_gas(), std::pow(3600 * m / (31.6 * 40), 2) * s.GetV(1), 1e-12);
-    // GetV is the specific volume, so multiplying by it is the division by rho.
-    EXPECT_NEAR(hx.DP_liq(), std::pow(3600 * m / (31.6 * 25), 2) * s.GetV(6), 1e-12);
+    EXPECT_NEAR(hx.DP_gas(), HandDrop(s.m_comp(), 40, s.GetV(1)), 1e-12);
+    EXPECT_NEAR(hx.DP_liq(), HandDrop(s.m_comp(), 25, s.GetV(6)), 1e-12);
     EXPECT_EQ(hx.WarnValue().Count(), 0);
     EXPECT_EQ(hx.ErrValue().Count(), 0);
 
@@ -181,6 +201,18 @@
   // Both passages use one code, so the limit is what shows that the remaining entry is the gas
   // passage.
   EXPECT_NEAR(hx.WarnValue().Items(0).Limit, s.GetP(9), 1e-6);
+
+  // Only the liquid passage: one entry again, now with the drop and the limit of the liquid.
+  hx.SetKv_100_gas(100);
+  hx.SetKv_100_liq(0.01);
+  hx.CalculateIHX(*FSystem);
+  ASSERT_EQ(hx.WarnValue().Count(), 1);
+  EXPECT_EQ(hx.WarnValue().Items(0).Code, DropAboveAvailableWarning);
+  EXPECT_NEAR(hx.WarnValue().Items(0).Value, hx.DP_liq() * 1e5, 1e-6 * hx.DP_liq() * 1e5);
+  EXPECT_NEAR(hx.WarnValue().Items(0).Limit, s.GetP(4) - s.GetP(9), 1e-6);
+  // The excessive drop is reported as it is, and the heat does not depend on it.
+  EXPECT_NEAR(hx.DP_liq(), HandDrop(s.m_comp(), 0.01, s.GetV(6)), 1e-9 * hx.DP_liq());
+  ExpectHandExchange(hx, s, 20);
 }
 
 TEST_F(InternalHXTest, PassageWithoutKvHasNoDropValue)
@@ -195,17 +227,36 @@
   EXPECT_TRUE(IsValueSet(hx.DP_liq()));
   EXPECT_EQ(hx.WarnValue().Count(), 0);
   EXPECT_GT(hx.Q_ihx(), 0);
+  ExpectHandExchange(hx, *FSystem, 20);
+
+  // The other way round. The exchanger still holds a liquid drop from above, so this also shows that
+  // the old value does not stay.
+  hx.SetKv_100_gas(40);
+  hx.SetKv_100_liq(0);
+  hx.CalculateIHX(*FSystem);
+  EXPECT_NEAR(hx.DP_gas(), HandDrop(FSystem->m_comp(), 40, FSystem->GetV(1)), 1e-12);
+  EXPECT_FALSE(IsValueSet(hx.DP_liq()));
+  EXPECT_EQ(hx.WarnValue().Count(), 0);
+  ExpectHandExchange(hx, *FSystem, 20);
 }
 
 TEST(InternalHX, NoCompressorFlowExchangesNothing)
 {
-  UseStandinProperties();
-  TRefrigerationSystem unsolved;
-  ASSERT_DOUBLE_EQ(unsolved.m_comp(), 0);
+  const auto solved = SolvedSystem("R744", -35, -5);
+  ASSERT_NE(solved, nullptr);
   TInternalHX hx;
   hx.SetUA_value(20);
   hx.SetKv_100_gas(40);
   hx.SetKv_100_liq(25);
+  // The results of a new exchanger are zero already. A system with flow comes first, so that zeros
+  // after the second calculation can only come from that calculation.
+  hx.CalculateIHX(*solved);
+  ExpectHandExchange(hx, *solved, 20);
+  EXPECT_GT(hx.DP_gas(), 0);
+  EXPECT_GT(hx.DP_liq(), 0);
+
+  TRefrigerationSystem unsolved;
+  ASSERT_DOUBLE_EQ(unsolved.m_comp(), 0);
   // NTU is UA divided by a capacity flow that is zero here, so the case needs its own answer. The
   // drops are real zeros, unlike those of a passage without Kv.
   hx.CalculateIHX(unsolved);
